The test of a chain that repairs garbled names and then replaces text only looks at the disk after the execute run. It should also pin down that the preview shows each row's final name without touching the files, and that undoing the chain from a freshly started workspace restores the exact original bytes. Losing those bytes would leave a user unable to get back the names they had.

`AChainRepairsThenRenames` runs `RunChain` once, in `RunMode::Execute`, and then checks that the GBK file is now `中文总结.txt` and the Big5 file `資料夾.txt`, each with its own content. Nothing there looks at the preview of the same chain, and nothing takes the run back. Yet the contract of a chain says that it previews, renames each file once to its final name, and is undone like the run of one tab. For names that are not UTF-8, undo is the delicate part, because the name to restore is a byte sequence and not just a text.

A concrete case shows the gap. Suppose undo gave the file made from `kGbk` the UTF-8 name `中文报告.txt` instead of the original GBK bytes. In a list both names read the same, and the present chain test passes because it ends before any undo. With the new check, the pair of name and content on disk would be the UTF-8 name with `kGbk`, while the set recorded at the start holds `kGbk` with `kGbk`, so the comparison fails. Similarly, a preview that showed only the repair step's result would give `中文报告.txt` where the final name is `中文总结.txt`. Today that goes unnoticed, but comparing `Previews()` with the expected map catches it.

For the undo I want a new workspace and not `f.t.ws`, since a workspace that ran the chain could in principle lean on rows it still holds. The restart test already does this by hand: it builds a `Workspace` on the same `configFolder`, reads the folder into it and calls `Undo`. Copying those lines into the chain test would leave two versions of what a restart means, so I move them into `RawFolder` as `UndoAfterRestart`, which returns the failure count from `Undo`. The restart test calls it and still expects 0 failures and the same set of files as before, so its checks are as strict as they were.

In the chain test, I take `before` from `OnDisk()` ahead of the preview. The same set then serves two comparisons: after the preview, to show that no file was touched, and after the undo, to show that every name and content is back. I compare the whole preview map instead of single entries, so a missing or extra row fails as well. The Big5 row is a useful edge case here: the replacement text does not occur in it, so its preview must still be the repaired `資料夾.txt` and not an empty cell.

The preview and the execute run use the same workspace and the same two steps, which is the order a user follows in the window. The existing conflict test probably relies on the same sequence for a single tab. No production code has to change, and the existing checks on the executed chain stay as they are between the two new groups.

@@ -81,6 +81,14 @@
       out[GbToUtf8(ShownText(t.ws.list.Cell(r, kColName)))] =
           GbToUtf8(ShownText(t.ws.list.Cell(r, kColPreview)));
     return out;
+  }
+  // Undoes the last run as a new start of the program does: a new workspace on the same settings
+  // folder has the journal alone to go by. Returns the number of failures.
+  int UndoAfterRestart() {
+    Workspace again(t.notices);
+    again.configFolder = t.ws.configFolder;
+    ReadInto(again);
+    return Undo(again);
   }
   void Repair(RunMode mode) {
     t.ws.activeTab = kTabConvert;
@@ -130,11 +138,8 @@
   for (const auto& [name, content] : f.OnDisk()) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{Utf8(u8"中文报告.txt"), Utf8(u8"日本語.txt"), Utf8(u8"中文.txt"), kAscii}));
 
-  // A new workspace on the same settings folder: the journal alone brings the bytes back.
-  Workspace again(f.t.notices);
-  again.configFolder = f.t.ws.configFolder;
-  f.ReadInto(again);
-  EXPECT_EQ(Undo(again), 0);
+  // The journal alone brings the bytes back.
+  EXPECT_EQ(f.UndoAfterRestart(), 0);
   EXPECT_EQ(f.OnDisk(), before);
 }
 
@@ -186,11 +191,26 @@
   const ChainStep replace{
       "替换", kTabReplace, {{"编辑框替换源", "报告"}, {"编辑框替换标", "总结"}}, {}};
   std::string why;
+  const auto before = f.OnDisk();
+
+  // The preview shows the name after the last step and touches no file.
+  ASSERT_TRUE(RunChain(f.t.ws, RunMode::Preview, {repair, replace}, &why)) << why;
+  const std::map<std::string, std::string> finalNames = {
+      {Utf8(u8"中文报告.txt"), Utf8(u8"中文总结.txt")},
+      {Utf8(u8"資料夾.txt"), Utf8(u8"資料夾.txt")},
+  };
+  EXPECT_EQ(f.Previews(), finalNames);
+  EXPECT_EQ(f.OnDisk(), before);
+
   ASSERT_TRUE(RunChain(f.t.ws, RunMode::Execute, {repair, replace}, &why)) << why;
   EXPECT_EQ(f.t.ws.task.failures(), 0) << f.t.ws.task.failureText();
   const auto onDisk = f.OnDisk();
   EXPECT_TRUE(onDisk.count({Utf8(u8"中文总结.txt"), kGbk}));
   EXPECT_TRUE(onDisk.count({Utf8(u8"資料夾.txt"), kBig5}));
+
+  // Undo goes back past both steps, to the bytes and not to the repaired text.
+  EXPECT_EQ(f.UndoAfterRestart(), 0);
+  EXPECT_EQ(f.OnDisk(), before);
 }
 
 }  // namespace
